The tests for a list that follows the system check less than they appear to. The service that another process creates is said to sort below the rows on top, but its name puts it above the first visible row, so an arrival further down is not covered. The order check accepts an ascending list only, and just one row is ever selected. We want creation and deletion followed above and below the first visible row, in both sort directions. We also want the remaining selected rows checked when one of several selected services is deleted. Existing checks must stay as strict.

I start with the creation test, because its comment and its behaviour disagree. The comment says that `fpad15x` sorts inside the padding, below the rows on top. `ArrangeList` takes the eleventh padding row, `rows[10]`, as the first visible one, so whether the comment holds depends on how many padding services sort before `fpad15x`.

The padding services are named `fpad0` to `fpad29`, and they sort as text, not as numbers. At most eight of them come before `fpad15x`: `fpad0`, `fpad1` and `fpad10` to `fpad15`. It therefore lands before the eleventh padding row, which means above the visible part. The present test exercises an insertion above the top and calls it the opposite.

That insertion is a useful case, because the list has to scroll by one row to keep the same row on top, so I keep it. What is missing is the case that the comment describes, where the row arrives below the top and the list must not scroll. A program that always scrolled by one row after an insertion would satisfy the present test and fail the missing one.

For the lower case I choose `fpad5x`. As text it follows `fpad0`, `fpad1`, the ten from `fpad10`, `fpad2`, the ten from `fpad20`, and `fpad3` to `fpad5`, which makes 26 services. The selected row is `rows[20]`, the twenty-first, so `fpad5x` also lands below the selection. In that case neither the top row nor the selected row has to change its index.

I do not want the position to rest on a comment again. The new steps compare `RowOf(service.name())` with `TopRow()` and expect the answer that the caller states. If someone later changes the padding names or the row that is scrolled to the top, this check fails at once, and the test cannot silently turn into a different one.

The sort direction is the second gap. `ArrangeList` calls `SortServiceList(0)` again whenever `SortDescending[0]` is set, so the list always ends up ascending. `ExpectListKept` then demands that `lstrcmpW` of each neighbouring pair is below zero. For two descending neighbours such as `fpad6` and `fpad5`, `lstrcmpW` gives a positive number, so the present check would reject a correct descending list.

The program promises that a new row goes where the last sort puts it, and the direction is part of that sort. An insertion position worked out for ascending order alone would be wrong in a descending list, and the present tests would not notice. I therefore let `ArrangeList` take the direction, with ascending as the default so that its other callers keep what they have. It also asserts that the requested direction was reached.

`ExpectListKept` negates the comparison when the list is descending, so the `fpad6` and `fpad5` pair gives a negative number and passes, while an ascending pair in that list fails. I keep the expected direction in the fixture and do not read `SortDescending[0]` at check time. Otherwise a follow that reversed both the flag and the rows would still look correct.

In a descending list the two names swap sides. Only `fpad9` to `fpad6` come before `fpad5x`, so it arrives above the eleventh padding row. At least 22 padding services come before `fpad15x`, so it arrives below that row. The same two names therefore give four distinct cases, and no further names are needed.

Four copies of the creation steps would be hard to keep alike, so I move the steps into the fixture and pass the prefix, the direction and the expected side. The checks on the row count, the total, the stopped counter, the state text and the single insertion and deletion all move with them. A `SCOPED_TRACE` names the prefix and the direction, because a failure inside shared steps would otherwise not say which case it belongs to. Each case arranges the list anew, which also resets `RowsInserted` and `RowsDeleted`.

The third gap is the selection. `ExpectListKept` compares the first selected row with `selectedName` and expects a count of one, so a list with three selected rows cannot be checked at all. I replace this with the names of the selected rows in list order, compared with an expected vector. For the usual single selection the vector holds just `selectedName`, which is as strict as before: the same row must be selected, and the count must still be one.

With that in place I can cover a case that the commands for several services make realistic: one of several selected services is deleted while the others remain. The test selects `aboveName`, an `fpad15x` service and `selectedName`, then deletes the middle one. The expected names go from three to two, in the same order, and the focus stays on `selectedName`. The deleted row lies above the top, so the top row is checked under scrolling as well.

I leave out the deletion of the focused service. Where the focus goes then is a choice of the list view or of the program, and I would have to guess the expected result. In the new test the deleted service is selected but not focused, so the expectation follows from the rule that the selection and the focus stay.

`DeleteTestService` suits the selection test, since it waits until the service no longer exists before the two-second limit starts. The creation cases keep using `sc.exe`, because changes made by another process are their subject. Extending the fixture also seems better to me than a parameterised suite: there are only four combinations, and two named tests say plainly which sort direction failed.

@@ -56,9 +56,15 @@
                         RRF_RT_REG_DWORD, NULL, value, &size) == ERROR_SUCCESS;
 }
 
-int SelectedRow()
-{
-    return (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+// The names of the selected rows, in the list's order.
+std::vector<std::wstring> SelectedNames()
+{
+    std::vector<std::wstring> names;
+    int row = -1;
+    while ((row = (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)row,
+                                    LVNI_SELECTED)) >= 0)
+        names.push_back(ListText(ServiceListView, row, 0));
+    return names;
 }
 
 int SelectedCount()
@@ -103,6 +109,15 @@
     item.state = 0;
     SendMessageW(ServiceListView, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(ServiceListView, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
+// Selects one more row; the focus stays where it is.
+void AddToSelection(int row)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
     SendMessageW(ServiceListView, LVM_SETITEMSTATE, row, (LPARAM)&item);
 }
 
@@ -167,12 +182,14 @@
     // Sorts by internal name, selects the row of one padding service and
     // scrolls another to the top, with padding rows above it; the test then
     // checks that they stay.
-    void ArrangeList()
+    void ArrangeList(bool descending = false)
     {
         SendMessageW(MainWindow, WM_COMMAND, IDM_REFRESH, 0);
         SortServiceList(0);
-        if (SortDescending[0])
+        if ((SortDescending[0] != FALSE) != descending)
             SortServiceList(0);
+        ASSERT_EQ(descending, SortDescending[0] != FALSE);
+        listDescending = descending;
         std::vector<int> rows;
         for (const std::wstring &name : Padding())
             rows.push_back(RowOf(name));
@@ -181,6 +198,7 @@
         aboveName = ListText(ServiceListView, rows[5], 0);
         topName = ListText(ServiceListView, rows[10], 0);
         selectedName = ListText(ServiceListView, rows[20], 0);
+        selectedNames = {selectedName};
         SelectOnly(rows[20]);
         ASSERT_TRUE(ScrollToTop(rows[10]));
         RowsInserted = 0;
@@ -189,14 +207,16 @@
 
     void ExpectListKept(const char *when)
     {
-        EXPECT_EQ(RowOf(selectedName), SelectedRow()) << when;
-        EXPECT_EQ(1, SelectedCount()) << when;
+        EXPECT_EQ(selectedNames, SelectedNames()) << when;
+        EXPECT_EQ((int)selectedNames.size(), SelectedCount()) << when;
         EXPECT_EQ(RowOf(selectedName), FocusedRow()) << when;
         EXPECT_EQ(topName, ListText(ServiceListView, TopRow(), 0)) << when;
-        for (int row = 1; row < RowCount(); row++)
-            EXPECT_LT(lstrcmpW(ListText(ServiceListView, row - 1, 0).c_str(),
-                               ListText(ServiceListView, row, 0).c_str()), 0)
+        for (int row = 1; row < RowCount(); row++) {
+            int order = lstrcmpW(ListText(ServiceListView, row - 1, 0).c_str(),
+                                 ListText(ServiceListView, row, 0).c_str());
+            EXPECT_LT(listDescending ? -order : order, 0)
                 << when << ": row " << row << " out of order";
+        }
     }
 
     bool RowShows(const std::wstring &name, const wchar_t *stateText, DWORD limit)
@@ -207,7 +227,42 @@
         }, limit);
     }
 
-    std::wstring selectedName;
+    // Has another process create a service and delete it again: its row
+    // comes where the sort puts it, above or below the first visible row,
+    // and goes, with the rest of the list kept.
+    void FollowCreationAndDeletion(const wchar_t *prefix, bool descending, bool aboveTop)
+    {
+        SCOPED_TRACE(Narrow(prefix) + (descending ? ", descending" : ", ascending"));
+        ScopedTestService service(UniqueServiceName(prefix));
+        ASSERT_NO_FATAL_FAILURE(ArrangeList(descending));
+        int total = TotalOf();
+        int stopped = CounterOf(3);
+        int rows = RowCount();
+
+        ASSERT_EQ(0u, RunOtherProcess(ScCommand(L"create " + service.name() + L" binpath= \"" +
+                                                TestServiceProgramPath() + L"\"")));
+        ASSERT_TRUE(WaitForCondition([&] { return RowOf(service.name()) >= 0; },
+                                     FOLLOW_LIMIT_MS));
+        EXPECT_EQ(aboveTop, RowOf(service.name()) < TopRow());
+        EXPECT_EQ(rows + 1, RowCount());
+        EXPECT_EQ(total + 1, TotalOf());
+        EXPECT_EQ(stopped + 1, CounterOf(3));
+        EXPECT_EQ(L"已经停止", ListText(ServiceListView, RowOf(service.name()), 2));
+        ExpectListKept("after the creation");
+        EXPECT_EQ(1, RowsInserted);
+
+        ASSERT_EQ(0u, RunOtherProcess(ScCommand(L"delete " + service.name())));
+        EXPECT_TRUE(WaitForCondition([&] { return RowOf(service.name()) < 0; }, FOLLOW_LIMIT_MS));
+        EXPECT_EQ(rows, RowCount());
+        EXPECT_EQ(total, TotalOf());
+        EXPECT_EQ(stopped, CounterOf(3));
+        ExpectListKept("after the deletion");
+        EXPECT_EQ(1, RowsDeleted);
+    }
+
+    std::wstring selectedName;   // the focused row's service, selected too
+    std::vector<std::wstring> selectedNames;   // all selected, in the list's order
+    bool listDescending = false;
     std::wstring topName;
     std::wstring aboveName;   // a padding service listed above the top row
 };
@@ -245,30 +300,18 @@
 
 TEST_F(FollowTest, ServiceCreatedAndDeletedByAnotherProcessComesAndGoes)
 {
-    // A name that sorts inside the padding, below the rows on top.
-    ScopedTestService service(UniqueServiceName(L"fpad15x"));
-    ArrangeList();
-    int total = TotalOf();
-    int stopped = CounterOf(3);
-    int rows = RowCount();
-
-    ASSERT_EQ(0u, RunOtherProcess(ScCommand(L"create " + service.name() + L" binpath= \"" +
-                                            TestServiceProgramPath() + L"\"")));
-    EXPECT_TRUE(WaitForCondition([&] { return RowOf(service.name()) >= 0; }, FOLLOW_LIMIT_MS));
-    EXPECT_EQ(rows + 1, RowCount());
-    EXPECT_EQ(total + 1, TotalOf());
-    EXPECT_EQ(stopped + 1, CounterOf(3));
-    EXPECT_EQ(L"已经停止", ListText(ServiceListView, RowOf(service.name()), 2));
-    ExpectListKept("after the creation");
-    EXPECT_EQ(1, RowsInserted);
-
-    ASSERT_EQ(0u, RunOtherProcess(ScCommand(L"delete " + service.name())));
-    EXPECT_TRUE(WaitForCondition([&] { return RowOf(service.name()) < 0; }, FOLLOW_LIMIT_MS));
-    EXPECT_EQ(rows, RowCount());
-    EXPECT_EQ(total, TotalOf());
-    EXPECT_EQ(stopped, CounterOf(3));
-    ExpectListKept("after the deletion");
-    EXPECT_EQ(1, RowsDeleted);
+    // The padding, fpad0 to fpad29, sorts as text: at most eight of its
+    // services come before fpad15x, 26 before fpad5x. The eleventh is the
+    // first visible row.
+    FollowCreationAndDeletion(L"fpad15x", false, true);
+    FollowCreationAndDeletion(L"fpad5x", false, false);
+}
+
+// The same names in a descending list, where they change sides.
+TEST_F(FollowTest, ServiceCreatedAndDeletedComesAndGoesInADescendingList)
+{
+    FollowCreationAndDeletion(L"fpad15x", true, false);
+    FollowCreationAndDeletion(L"fpad5x", true, true);
 }
 
 // A service deleted above the first visible row: the rows below move up by
@@ -285,6 +328,24 @@
     EXPECT_TRUE(CreateTestService(above));
 }
 
+// One of three selected services is deleted: the other two stay selected.
+TEST_F(FollowTest, OtherSelectedRowsStaySelectedWhenOneIsDeleted)
+{
+    ScopedTestService service(UniqueServiceName(L"fpad15x"));
+    ASSERT_TRUE(CreateTestService(service.name()));
+    ASSERT_NO_FATAL_FAILURE(ArrangeList());
+    AddToSelection(RowOf(aboveName));
+    AddToSelection(RowOf(service.name()));
+    selectedNames = {aboveName, service.name(), selectedName};
+    ASSERT_EQ(selectedNames, SelectedNames());
+
+    ASSERT_TRUE(DeleteTestService(service.name()));
+    EXPECT_TRUE(WaitForCondition([&] { return RowOf(service.name()) < 0; }, FOLLOW_LIMIT_MS));
+    selectedNames = {aboveName, selectedName};
+    ExpectListKept("after the deletion of a selected service");
+    EXPECT_EQ(1, RowsDeleted);
+}
+
 TEST_F(FollowTest, MenuItemTurnsItOffAndOnAndIsStoredAsAValueOfItsOwn)
 {
     ScopedTestService service(UniqueServiceName(L"fmenu"));
